The numeric editor refuses numbers written with full-width characters. With a Chinese input method in full-width mode, typing "５" only beeps, and pasting "１２．５" from a document restores the previous text, although both are plainly numbers.

Full-width digits, signs, comma, period and exponent letters, and the ideographic full stop "。", should be taken as their half-width counterparts, whether typed or pasted. The editor should end up holding the half-width text. After such a paste the caret should stay behind the pasted characters, and the paste should still count as a user change. A paste that leaves no number is still taken back.

The editor has two entrances for user text, and both assume half-width characters. In `KeyPress`, a comma or period is turned into the decimal separator, and then every key from 0x20 up has to pass `IsValidNumberChar`. A key that fails is set to 0 and the editor beeps. In the `WM_PASTE` branch, the base class pastes first, and the whole resulting text then has to pass `TryStrToFloat`. If it does not, the previous text is written back and selected.

Full-width forms are separate code points, so neither entrance recognises them. The program's own messages are Chinese, and its users probably work with an input method that can produce these characters. Amounts copied out of a Chinese document may well contain them too. The meaning of "５" is never in doubt, so refusing it protects nothing and only makes the user switch modes and type again.

Take the typed key U+FF15, "５". Today it is neither U',' nor U'.', so the separator rule leaves it alone. It is above 0x20, and the number check is presumably written against ASCII, so the key becomes 0 and the editor beeps. With the conversion at the top of `KeyPress`, the same key becomes 0x35, which is "5", before any rule sees it, and from there it is treated exactly like the ordinary digit.

The position of that conversion matters. It has to run before the comma and period rule, so that "，" and "．" follow the same rule as "," and ".": they become the decimal separator unless the character is the thousand separator and that is in use. The ideographic full stop U+3002 belongs in the same group, because a Chinese input method commonly gives it for the period key. It becomes "." and then goes through the same rule.

The mapping itself is small. The full-width forms lie at a constant distance of 0xFEE0 from ASCII, so U+FF10 to U+FF19 become "0" to "9", and U+FF0B to U+FF0E become "+", ",", "-" and ".". The two exponent letters are U+FF25 and U+FF45. I limit the mapping to characters that can occur in a number and do not convert the whole full-width block. A full-width "Ａ" therefore reaches the check unchanged and should be refused, as a half-width "A" presumably is.

For the paste, take an empty editor and the clipboard text "１２．５". Today the text after the paste does not convert, so the empty text comes back. In the new branch the plain conversion is still tried first, so a paste that is accepted now is kept as it stands. Only when it fails is the text converted to half width and tried again. Here the four characters, twelve bytes in UTF-8, become "12.5", which converts, and that is what the editor holds afterwards. Pasting "５" behind an existing "12" gives "125" in the same way, since the whole text is converted and not just the inserted part.

Rewriting the text after the paste has two side effects to handle. `SetText` probably moves the caret, and it may also reset the modified flag. Each full-width character becomes exactly one half-width character, so the caret position read before the rewrite is still correct afterwards, and I can simply set it again. For the modified flag I use a `TScopeGuard`, so the value is restored even if `SetText` throws. The change notification probably fires twice for such a paste, once for the raw text and once for the converted one; the existing take-back rewrites the text after the paste as well, so this is nothing new in kind.

One alternative is to convert inside `TextToValue`, the shared text-to-number conversion. I decide against it because the document window also uses it to decide whether to report an input as an invalid number, and that answer should not change here. It would also leave the full-width characters in the editor's text. Converting at the two entrances keeps the stored text half-width, so code that reads it later needs no knowledge of other forms.

Some results deliberately stay as they are. A pasted "１，２３４" becomes "1,234", which `TryStrToFloat` refuses because it takes no thousand separators, so the paste is taken back just as a pasted "1,234" is today. If the decimal separator is a comma, a pasted "．" becomes "." and fails as a half-width period would. A paste such as "１２元" also still fails after the conversion, and the previous text returns selected.

Tests should send U+FF15 and U+3002 as typed characters and check the resulting text, including "，" with the thousand separator both in use and not in use. For the paste they should pin "１２．５" giving "12.5", the caret position after pasting into the middle of a number, the modified flag, and the take-back of "１２元". A plain "12.5" should also be pasted, to confirm that the ordinary route is untouched.

@@ -1,5 +1,6 @@
 // The numeric editor: key filtering by trial conversion of the text the key
 // would make, the range and display-format setters, and the display value.
+// Full-width number characters, typed or pasted, are taken as half-width ones.
 #include "editors/CurrencyEdit.h"
 
 #include "editors/ExEdtr.h"
@@ -17,12 +18,49 @@
 constexpr double SmallestValue = 5.0e-324;
 constexpr double LargestValue = 1.7e308;
 
+// The distance from an ASCII character to its full-width form: U+FF10 is the full-width '0'.
+constexpr char32_t FullWidthOffset = 0xFEE0;
+// The full stop a Chinese input method gives for the period key.
+constexpr char32_t IdeographicFullStop = 0x3002;
+
 // Builds a copy of S with every occurrence of C dropped, so grouping separators never reach the
 // float conversion: "1,234.5" without ',' becomes "1234.5".
 std::string WithoutChar(const std::string& S, char C) {
     std::string out;
     for (char c : S)
         if (c != C) out += c;
+    return out;
+}
+
+// The half-width counterpart of a full-width character that can occur in a number; any other
+// character is returned unchanged.
+char32_t HalfWidthChar(char32_t C) {
+    if (C == IdeographicFullStop) return U'.';
+    const bool digit = C >= 0xFF10 && C <= 0xFF19;
+    // U+FF0B to U+FF0E are the plus, the comma, the minus and the period, in this order.
+    const bool punctuation = C >= 0xFF0B && C <= 0xFF0E;
+    const bool exponent = C == 0xFF25 || C == 0xFF45;
+    return digit || punctuation || exponent ? C - FullWidthOffset : C;
+}
+
+// HalfWidthChar for a whole UTF-8 text. The number of characters stays the same.
+std::string HalfWidthText(const std::string& S) {
+    std::string out;
+    for (size_t i = 0; i < S.size();) {
+        const auto lead = static_cast<unsigned char>(S[i]);
+        // Every character that HalfWidthChar converts takes three bytes in UTF-8.
+        if ((lead & 0xF0) == 0xE0 && i + 2 < S.size()) {
+            const auto wide =
+                static_cast<char32_t>(((lead & 0x0F) << 12) | ((S[i + 1] & 0x3F) << 6) | (S[i + 2] & 0x3F));
+            const char32_t half = HalfWidthChar(wide);
+            if (half != wide) {
+                out += static_cast<char>(half);
+                i += 3;
+                continue;
+            }
+        }
+        out += S[i++];
+    }
     return out;
 }
 
@@ -319,6 +357,8 @@
 
 void TcvInplaceCurrencyEdit::KeyPress(char32_t& Key) {
     const auto thousand = static_cast<unsigned char>(FormatSettings.ThousandSeparator);
+    // Converted first, so that a full-width comma or period follows the separator rule below.
+    Key = HalfWidthChar(Key);
     // A typed comma or period becomes the decimal separator, unless it is the thousand separator
     // while that is in use. With ',' as decimal and '.' as thousand, '.' is kept only while
     // UseThousandSeparator is on.
@@ -341,13 +381,24 @@
         const std::string before = Text();
         TcvInplaceMaskEdit::WndProc(Message);
         double value = 0.0;
+        const std::string pasted = Text();
         // The whole new text is checked by plain conversion; the decimal-place limit of the key
         // filter is not applied here.
-        if (!TryStrToFloat(Text(), value)) {
-            // A paste that leaves no number is taken back.
-            SetText(before);
-            SelectAllText();
-        }
+        if (TryStrToFloat(pasted, value)) return;
+        const std::string halfWidth = HalfWidthText(pasted);
+        if (TryStrToFloat(halfWidth, value)) {
+            // A number in full-width characters is kept in half-width ones. The caret counts
+            // characters, so its position is the same in both texts.
+            const int caret = GetSelStart();
+            const bool modified = GetModified();
+            TScopeGuard keep([&] { SetModified(modified); });
+            SetText(halfWidth);
+            SetSelStart(caret);
+            return;
+        }
+        // A paste that leaves no number is taken back.
+        SetText(before);
+        SelectAllText();
         return;
     }
     // A system settings change is passed on first. Then, unless the user assigned a format, the
